A scene file with a plain mistake in its layout, such as a "rotation" written as text or a component of an unknown class, is refused only after the objects before it, and often the faulty object itself, are already in the scene. Mistakes of this kind (wrong or unknown object keys, wrong types, out-of-range positions and rotations, unknown classes, too deep nesting) should be found across the whole file before any object is created. Message texts stay as they are. When a file also has a bad component field or reference, the layout mistake is reported first.

Today `load_object` does two jobs at once. It tests the JSON of an entry and it builds the object, alternating between the two. It reads the tag, calls `scene.create_object`, and only then looks at "active", "persistent", "position", "rotation", "components" and "children". Each of those tests can return an error, and by then the object exists.

The comment at the top of the file admits this: objects are created as the file is read, so a failed load leaves the earlier ones in the scene. It is really a little worse than "earlier ones", because the entry that carries the mistake is usually in the scene too, half set up. An object with a bad "position" already has its name, tag and active flag, but no position and no components.

Take a file whose "objects" list holds an entry named "Rider" with nothing else, followed by one named "Gate" with "rotation": "90". At present "Rider" is created, then "Gate" is created, and then the rotation is refused because it is a string. The caller gets the file name followed by `: object "Gate", field "rotation": expected a number`, and the scene has gained two objects. With the new code the message is the same text, and the scene has gained none.

Almost everything that can be wrong with an entry can be told from the JSON alone. Key names, the types of "tag", "active" and "persistent", the position, the range of the rotation, and the shape of "components" and "children" need no `GameObject`. The class name of a component needs the registry, but `engine.registry().find(cls)` is a plain lookup and does not create a component. So all of these tests can move into a pass that runs ahead of the building.

I therefore split the function in two. `check_object` takes a JSON entry, applies these tests in the order they have now, and recurses into the children. `load_object` then builds from an entry that has already been accepted. `load_scene_file` runs the check over both lists first and starts building only when the whole file has passed.

The other approach is to keep one pass and clean up on failure, by calling `destroy()` on whatever was created. I reject it because destruction is deferred to the end of the frame, so the objects would still sit in the scene when the function returns. It would also mean keeping a list of created objects just for the failure path. Not creating them is simpler than taking them back.

The values of component fields stay outside the check. `load_fields` writes into a live component, and for fields that name other objects it adds to `context.deferred`. Running it early would need a throwaway component of every class, and constructing game classes only to test their JSON may well have effects of its own. So a wrong component field, or a reference to an object that does not exist, is still found during or after the building, and the objects created so far remain. The file's opening comment has to state that limit, since its present wording is no longer true for the layout mistakes.

This has one visible consequence, which is the order of reports when a file has more than one mistake. Suppose the first object has a `Sprite` component with "picture": 5, and the second object has "tag": 3. Assuming `Sprite` is registered with a picture field, the present code stops at the picture of the first object. The new code reports `field "tag": expected a text` for the second object, because the whole layout is tested before any component field is read. A file with a single mistake gets the same text as before.

Among the layout mistakes themselves the order does not change. The check goes through "objects" before "templates", as the building does, and within an entry it tests the tag, then the flags, the position, the rotation, the components and the children. One loop handles "active" and "persistent", since their messages differ only in the field name.

The position needs a little care. `FieldType<Vec3>::load` both tests and converts, so the check calls it on a local `Vec3` and keeps only the error. `load_object` calls it again to get the value, and there the returned string can be ignored because the same JSON has already passed. Calling the same function twice is better than writing the bounds out a second time, where the two could drift apart. It adds nothing to `context.deferred`, so calling it early leaves no stale reference behind.

The nesting limit moves with the tests. `depth` is now counted only in `check_object`, which raises it before visiting the children and lowers it afterwards, so each top-level entry starts at 0 again. An object at depth 64 that has a "children" array is still refused, even when the array is empty. `load_object` no longer needs the counter, because it only ever descends into a tree that has already been measured.

The active flag becomes shorter without changing its result. `active` starts as false for the root of a template and true for anything else. Combining it with the value from the file by a logical and gives what the longer expression gives now: a template root stays inactive even with "active": true, and any other object takes the value in the file. In the same way, "persistent": false still does nothing.

The callers do not change. The engine returns the string from `load_scene_file` directly, and the fuzz entry stores it as its error, so the contract of empty for success and a message otherwise holds. Whether the engine throws the scene away after a failure still has to be checked. Even if it does, refusing a file before anything is built is easier to reason about.

A test should load a file with a good first object and a layout mistake in the second, then assert both the message and that `scene.objects()` is empty. It is worth repeating that for a mistake inside a child, for an unknown class, and for a "templates" value that is not an array behind a valid "objects" list. Another case should pin the new order of reports with the picture and tag example. A last one should load a valid file with a template root marked active and a child marked inactive, to confirm that the building still gives the same flags.

@@ -1,10 +1,10 @@
 /*
  * Builds a scene from a JSON file and reports the first problem as text naming the file and, where
- * known, the object, class and field; an empty string means success. The top level is checked
- * first, then each entry is turned into an object with its components and, recursively, its
- * children. References to other objects are collected on the way and resolved at the end, when
- * everything they may name exists. Objects are created as the file is read, so a failed load
- * leaves the earlier ones in the scene.
+ * known, the object, class and field; an empty string means success. The layout of the whole file
+ * is checked first, so a file refused there adds nothing to the scene. Then each entry is turned
+ * into an object with its components and, recursively, its children. References to other objects
+ * are collected on the way and resolved at the end, when everything they may name exists. A bad
+ * component field or reference is found only then and leaves the objects created so far in the scene.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -24,11 +24,15 @@
   std::vector<std::string> deferred_where;
   // Children nest at most this deep: the loader and the scene recurse per level.
   static constexpr int max_depth = 64;
+  // How deep the entry that check_object is looking at lies.
   int depth = 0;
 
   std::string where(const std::string& object) const { return file + ": object \"" + object + "\""; }
 
-  std::string load_object(const json& j, GameObject* parent, bool is_template) {
+  // Checks what can be told about an entry and its children without creating anything: the keys,
+  // their types and ranges, and the class names. The fields of components are left to load_object,
+  // since loading them needs the component.
+  std::string check_object(const json& j) {
     if (!j.is_object()) return file + ": an object entry is not a JSON object";
     if (!j.contains("name") || !j["name"].is_string()) return file + ": an object has no \"name\"";
     const std::string name = j["name"].get<std::string>();
@@ -41,11 +45,48 @@
       for (const char* k : known) ok = ok || key == k;
       if (!ok) return where(name) + ", field \"" + key + "\": unknown field";
     }
-    std::string tag = "Untagged";
-    if (j.contains("tag")) {
-      if (!j["tag"].is_string()) return where(name) + ", field \"tag\": expected a text";
-      tag = j["tag"].get<std::string>();
+    if (j.contains("tag") && !j["tag"].is_string()) return where(name) + ", field \"tag\": expected a text";
+    for (const char* flag : {"active", "persistent"})
+      if (j.contains(flag) && !j[flag].is_boolean())
+        return where(name) + ", field \"" + flag + "\": expected true or false";
+    if (j.contains("position")) {
+      Vec3 p;
+      if (auto err = FieldType<Vec3>::load(p, j["position"], context); !err.empty())
+        return where(name) + ", field \"position\": " + err;
     }
+    if (j.contains("rotation")) {
+      if (!j["rotation"].is_number()) return where(name) + ", field \"rotation\": expected a number";
+      // Checked as a double, before load_object narrows the value to float.
+      if (!within(j["rotation"].get<double>(), field_limit))
+        return where(name) + ", field \"rotation\": " + j["rotation"].dump() + " is out of range";
+    }
+    if (j.contains("components")) {
+      if (!j["components"].is_array()) return where(name) + ", field \"components\": expected an array";
+      for (const auto& cj : j["components"]) {
+        if (!cj.is_object() || !cj.contains("class") || !cj["class"].is_string())
+          return where(name) + ": a component has no \"class\"";
+        const std::string cls = cj["class"].get<std::string>();
+        if (!engine.registry().find(cls)) return where(name) + ", class \"" + cls + "\": unknown class";
+      }
+    }
+    if (j.contains("children")) {
+      if (!j["children"].is_array()) return where(name) + ", field \"children\": expected an array";
+      // A top-level object is at depth 0, so descendants may reach depth 64. An object at that
+      // depth may not have "children" at all, not even an empty array.
+      if (depth == max_depth)
+        return where(name) + ", field \"children\": nested deeper than " + std::to_string(max_depth) + " levels";
+      ++depth;
+      for (const auto& child : j["children"])
+        if (auto err = check_object(child); !err.empty()) return err;
+      --depth;
+    }
+    return {};
+  }
+
+  // Creates the object of an entry that check_object has accepted, with its components and children.
+  std::string load_object(const json& j, GameObject* parent, bool is_template) {
+    const std::string name = j["name"].get<std::string>();
+    const std::string tag = j.contains("tag") ? j["tag"].get<std::string>() : "Untagged";
     GameObject& o = scene.create_object(name, tag, parent);
     o.mark_from_file();
     if (is_template && !parent) o.mark_template();
@@ -53,36 +94,19 @@
     // change that. Its children keep their own flags and are inactive through the root, so a copy
     // whose root is switched on shows them as written.
     bool active = !(is_template && !parent);
-    if (j.contains("active")) {
-      if (!j["active"].is_boolean()) return where(name) + ", field \"active\": expected true or false";
-      active = j["active"].get<bool>() && !(is_template && !parent);
-    }
+    if (j.contains("active")) active = active && j["active"].get<bool>();
     o.set_active_initial(active);
-    if (j.contains("persistent")) {
-      if (!j["persistent"].is_boolean()) return where(name) + ", field \"persistent\": expected true or false";
-      if (j["persistent"].get<bool>()) o.set_persistent();
-    }
+    if (j.contains("persistent") && j["persistent"].get<bool>()) o.set_persistent();
     if (j.contains("position")) {
       Vec3 p;
-      if (auto err = FieldType<Vec3>::load(p, j["position"], context); !err.empty())
-        return where(name) + ", field \"position\": " + err;
+      FieldType<Vec3>::load(p, j["position"], context);  // cannot fail: check_object tried it
       o.set_local_position(p);
     }
-    if (j.contains("rotation")) {
-      if (!j["rotation"].is_number()) return where(name) + ", field \"rotation\": expected a number";
-      // Checked as a double, before the value is narrowed to float.
-      if (!within(j["rotation"].get<double>(), field_limit))
-        return where(name) + ", field \"rotation\": " + j["rotation"].dump() + " is out of range";
-      o.set_local_rotation(j["rotation"].get<float>());
-    }
+    if (j.contains("rotation")) o.set_local_rotation(j["rotation"].get<float>());
     if (j.contains("components")) {
-      if (!j["components"].is_array()) return where(name) + ", field \"components\": expected an array";
       for (const auto& cj : j["components"]) {
-        if (!cj.is_object() || !cj.contains("class") || !cj["class"].is_string())
-          return where(name) + ": a component has no \"class\"";
         const std::string cls = cj["class"].get<std::string>();
         const ClassDef* def = engine.registry().find(cls);
-        if (!def) return where(name) + ", class \"" + cls + "\": unknown class";
         Component& c = o.add(def->create(), *def);
         // Loading the fields may add deferred references. Each new one gets an entry in
         // deferred_where, keeping the two lists matched by index: with 3 before and 5 after,
@@ -95,15 +119,8 @@
       }
     }
     if (j.contains("children")) {
-      if (!j["children"].is_array()) return where(name) + ", field \"children\": expected an array";
-      // A top-level object is at depth 0, so descendants may reach depth 64. An object at that
-      // depth may not have "children" at all, not even an empty array.
-      if (depth == max_depth)
-        return where(name) + ", field \"children\": nested deeper than " + std::to_string(max_depth) + " levels";
-      ++depth;
       for (const auto& child : j["children"])
         if (auto err = load_object(child, &o, is_template); !err.empty()) return err;
-      --depth;
     }
     return {};
   }
@@ -126,11 +143,17 @@
   // is loaded.
   Loader loader{engine, scene, file, LoadContext{engine.resources(), nullptr, {}}, {}};
   loader.context.find_object = [&scene](const std::string& n) { return scene.find(n); };
+  // Both lists are checked to the end before the first object is created.
+  for (const char* list : {"objects", "templates"}) {
+    if (!doc.contains(list)) continue;
+    if (!doc[list].is_array()) return file + ": field \"" + std::string(list) + "\": expected an array";
+    for (const auto& oj : doc[list])
+      if (auto err = loader.check_object(oj); !err.empty()) return err;
+  }
   // The order is fixed here, not by the file. Since Scene::find returns the first match, a
   // reference to a name used in both lists gets the one under "objects".
   for (const char* list : {"objects", "templates"}) {
     if (!doc.contains(list)) continue;
-    if (!doc[list].is_array()) return file + ": field \"" + std::string(list) + "\": expected an array";
     for (const auto& oj : doc[list])
       if (auto err = loader.load_object(oj, nullptr, std::string(list) == "templates"); !err.empty()) return err;
   }
